The handler for user layouts spells out several rules of its XML file more than once. The root tag appears as a literal both where a file is accepted and where a new document is begun. The search for a layout by name exists twice, as does the joining of the theme ids. The test that tells a real enumeration name from the registry's default is written three times. If one copy changes without the others, our own file could be refused, or a saved layout no longer found for removal. Please state each of these rules once. The content of the saved file, the removal and the results for callers must stay the same.

The present code keeps a document in memory, adds and removes elements in it, and writes it out. Several methods therefore need the same knowledge about the XML: what the root is called, which attribute identifies a layout, how theme ids are joined, and how an enumeration value becomes a word. `UserLayoutTag` is already a shared constant, and its comment says why: writing, the name check and the removal have to agree. The other shared facts have no such protection.

The root tag is the clearest case. `loadDocument()` accepts a parsed file when its root is "templates", and further down it creates a root with that same literal. Suppose someone changes the creation and forgets the check. The next run would then refuse the file that the program itself has written, let `readXmlDocument()` complain about it, and call `setAside()`. One constant used in both places rules that out.

The search by name is the next case. `nameTaken()` walks the elements with `UserLayoutTag` and compares the attribute "name", and `removeTemplate()` walks them again with the same comparison. `writeTemplate()` writes that attribute with its own literal. The name is what ties a saved layout to its later removal, so I want one function that finds the element, and one constant for the attribute that the writer and that function share.

I let `findUserLayout()` return the element rather than a boolean. The name check needs to know whether there is a match, and the removal needs the match itself, so a null element for "not found" serves both. It takes the document as a parameter because the class declaration has no such method and does not need one. A free function in the anonymous namespace is enough and fits the helpers already there.

Take a document with two layouts named T and T-2. Today `nameTaken("T")` returns true at the first element, and for T-3 it runs through both and returns false. With the shared search, T gives the first element, whose `isNull()` is false, so the answer is true; T-3 gives a null `QDomElement`, so the answer is false. With no document in memory, `documentElement()` is null, the loop body does not run, and the name counts as free, as it does now.

Removing T from that document takes out the first matching element and leaves T-2, before and after. The present loop needs a `break`, because a removed element has no next sibling to go on from. That trap disappears, since the search has ended before `removeChild()` is called. If two elements share a name, the first one goes in both versions. If none matches, the document stays as it is and `saveDocument()` still runs. Skipping that write would be tempting, but it would change behaviour, and that is not the aim here.

The enumeration names are the most awkward part. For type, page type and orientation, `writeTemplate()` asks the registry for a name, turns the name back into a value, and passes the outcome of the comparison to `userLayoutEnumName()` as `hasRow`. The helper receives only the conclusion, while the reasoning behind it is copied at three call sites, each with its own local variables and its own exclusion of 0. A fourth enumeration attribute would need yet another copy.

I move the whole round trip into `userLayoutEnumName()`. It receives the number and two member functions of `ETEnumRegistry`, one for each direction. The enumeration type is deduced from the first function, so the cast happens inside the helper. The second function needs its own return type parameter, because `templateKindsFromString()` answers a plain `int`, whereas `pageTypeFromString()` and `orientationFromString()` answer their enumerations. Both sides are compared as `int`, which makes the three cases uniform.

The alternative would be three small functions, one per enumeration, or a lambda inside `writeTemplate()`. Three functions would only move the repetition elsewhere. A lambda would work, but it would lengthen a method that already does a lot. The member function pointers need a moment's reading in the signature, yet each call then says just which value is written and which table it comes from. The pair must belong to the same table, which the compiler cannot check for me, so the comment says so.

As an example, assume a table gives the word "somepage" for page type 2 and turns that word back into 2. The present lines set `hasRow` to true and write "SOMEPAGE"; the new helper compares 2 with 2 and writes "SOMEPAGE" too. If 2 had no row, the registry would give the table's default name, which turns back into some other value, and the name would keep its spelling in both versions. For number 0 the comparison is skipped, and whatever name the registry answers is written unchanged.

The theme ids are joined with a comma in `loadDocument()` for the root, and again in `saveUserTemplate()` for the factory. Both must have the same form, since the factory receives the string in place of the root's attribute. For ids a and b, both places get "a,b" today and will get the same from `knownThemeIds()`. I do not store the string: the comment in `saveUserTemplate()` insists on the themes known now, so each call has to ask the theme factory afresh.

With the tag and the theme list in the anonymous namespace, the construction of an empty document belongs beside them. `newUserLayoutsDocument()` builds the root with its "sort" and "theme" attributes and returns the document. `loadDocument()` is left to decide whether the file can be used and what happens when it cannot. `QDomDocument` shares its content when copied, and the method already assigns a parsed local document to `myDocument`, so assigning the returned one is nothing new.

The writing order in `writeTemplate()` stays: type, name, category, page type, the optional product, "autoThumb" and orientation, with the same attribute names and values. That matters because stored files have to remain readable and because `writeTemplate()` is also called directly by a test that looks at the element. The registry asks for removals through `removeTemplate()` and the editor saves through `saveUserTemplate()`, and neither signature is touched.

The existing tests for user layouts probably cover most of this already, and they should pass as they stand. Worth pinning down besides are the removal of the first of two layouts, after which the second is still in the file, and the removal of a layout that the file does not hold. A third useful case saves a layout, calls `resetDocument()` and saves again: both elements must be there, which shows that the root written is one that loading accepts. For the enumeration words, a layout with item type 0 and one with a known kind cover both spellings.

@@ -41,6 +41,11 @@
 const QString UserLayoutsFileName = QStringLiteral("000-user-layouts.xml");
 // Writing, the name check and the removal all go by this tag, so they have to keep sharing it.
 const QString UserLayoutTag = QStringLiteral("template");
+// The root of the file. loadDocument() refuses a file with another root, so a new document has to
+// begin with this one.
+const QString UserLayoutsRootTag = QStringLiteral("templates");
+// A layout is found again by this attribute, for the name check as well as for the removal.
+const QString UserLayoutNameAttribute = QStringLiteral("name");
 
 // Taking the array by reference lets the compiler deduce its length, so a table can grow without a
 // change here. The codes "A" and "B" give "A,B".
@@ -53,11 +58,50 @@
     return parts.join(QLatin1Char(','));
 }
 
-// Names of the enumeration registry's tables are written in capitals; its
-// default name (a value without a row of its own) stays as it is.
-QString userLayoutEnumName(const QString& name, bool hasRow)
-{
+// The word the file holds for an enumeration value. Names of the enumeration registry's tables are
+// written in capitals; a table's default name (a value without a row of its own) stays as it is. To
+// tell the two apart, the name is turned back into a value: if the result differs from number, the
+// name was only the default. Number 0 is excluded beforehand. Both member functions have to belong
+// to the same table; the enumeration is deduced from the first one.
+template <typename Enum, typename Value>
+QString userLayoutEnumName(int number, QString (ETEnumRegistry::*toName)(Enum) const,
+                           Value (ETEnumRegistry::*fromName)(const QString&) const)
+{
+    const ETEnumRegistry* names = ETEnumRegistry::instance();
+    const QString name = (names->*toName)(static_cast<Enum>(number));
+    const bool hasRow = number != 0 && static_cast<int>((names->*fromName)(name)) == number;
     return hasRow ? name.toUpper() : name;
+}
+
+// The ids of the themes known at the time of the call, in the form of the root's "theme" attribute.
+// The ids "a" and "b" give "a,b".
+QString knownThemeIds()
+{
+    return ETThemeFactory::instance()->themeIds().join(QLatin1Char(','));
+}
+
+// The first layout of that name in the document; a null element when there is none, which includes a
+// document without a root.
+QDomElement findUserLayout(const QDomDocument& document, const QString& name)
+{
+    const QDomElement root = document.documentElement();
+    for (QDomElement element = root.firstChildElement(UserLayoutTag); !element.isNull();
+         element = element.nextSiblingElement(UserLayoutTag)) {
+        if (element.attribute(UserLayoutNameAttribute) == name)
+            return element;
+    }
+    return QDomElement();
+}
+
+// A document that holds no layouts yet, just the root with its attributes.
+QDomDocument newUserLayoutsDocument()
+{
+    QDomDocument document;
+    QDomElement root = document.createElement(UserLayoutsRootTag);
+    root.setAttribute(QStringLiteral("sort"), QStringLiteral("prepend"));
+    root.setAttribute(QStringLiteral("theme"), knownThemeIds());
+    document.appendChild(root);
+    return document;
 }
 
 // Being local to a function, the mutex exists from the first call on, whatever order the program's
@@ -210,15 +254,8 @@
 
 bool ETUserTemplateHandler::nameTaken(const QString& name) const
 {
-    // With no document in memory the root is null, the loop does not run and each name counts as
-    // free.
-    const QDomElement root = myDocument.documentElement();
-    for (QDomElement element = root.firstChildElement(UserLayoutTag); !element.isNull();
-         element = element.nextSiblingElement(UserLayoutTag)) {
-        if (element.attribute(QStringLiteral("name")) == name)
-            return true;
-    }
-    return false;
+    // With no document in memory nothing is found, and each name counts as free.
+    return !findUserLayout(myDocument, name).isNull();
 }
 
 QString ETUserTemplateHandler::uniqueName() const
@@ -261,7 +298,7 @@
         // myDocument. A well-formed file with another root tag is refused too.
         QDomDocument document;
         if (file.open(QIODevice::ReadOnly) && setXmlContentWithinLimits(document, file.readAll())
-            && document.documentElement().tagName() == QLatin1String("templates")) {
+            && document.documentElement().tagName() == UserLayoutsRootTag) {
             myDocument = document;
             return;
         }
@@ -275,11 +312,7 @@
     }
     // Reached when there is no file or when its content was refused. The new root exists only in
     // memory until saveDocument() is called.
-    myDocument = QDomDocument();
-    QDomElement root = myDocument.createElement(QStringLiteral("templates"));
-    root.setAttribute(QStringLiteral("sort"), QStringLiteral("prepend"));
-    root.setAttribute(QStringLiteral("theme"), ETThemeFactory::instance()->themeIds().join(QLatin1Char(',')));
-    myDocument.appendChild(root);
+    myDocument = newUserLayoutsDocument();
 }
 
 bool ETUserTemplateHandler::saveDocument()
@@ -305,31 +338,22 @@
     // The new element is appended to the document's root, which exists only after loading.
     loadDocument();
     ETXMLBuilder builder;
-    const ETEnumRegistry* names = ETEnumRegistry::instance();
     QDomElement element = builder.addElement(myDocument, myDocument.documentElement(), UserLayoutTag);
-    const int kind = templ->itemTypes();
-    const QString kindName = names->templateKindToString(static_cast<ETTemplateKind>(kind));
-    // The name is turned back into a value to see whether it has a row of its own. If the result
-    // differs from kind, the name was only the registry's default and keeps its spelling; kind 0
-    // is excluded beforehand. Page type and orientation below follow the same pattern.
     element.setAttribute(QStringLiteral("type"),
-                         userLayoutEnumName(kindName, kind != 0 && names->templateKindsFromString(kindName) == kind));
-    element.setAttribute(QStringLiteral("name"), templ->name());
+                         userLayoutEnumName(templ->itemTypes(), &ETEnumRegistry::templateKindToString,
+                                            &ETEnumRegistry::templateKindsFromString));
+    element.setAttribute(UserLayoutNameAttribute, templ->name());
     element.setAttribute(QStringLiteral("category"), QStringLiteral("Layouts"));
-    const auto pageType = static_cast<ETPhotoFunPageType>(templ->pageTypeMask());
-    const QString pageTypeName = names->pageTypeToString(pageType);
-    element.setAttribute(
-        QStringLiteral("pagetype"),
-        userLayoutEnumName(pageTypeName, pageType != 0 && names->pageTypeFromString(pageTypeName) == pageType));
+    element.setAttribute(QStringLiteral("pagetype"),
+                         userLayoutEnumName(static_cast<int>(templ->pageTypeMask()), &ETEnumRegistry::pageTypeToString,
+                                            &ETEnumRegistry::pageTypeFromString));
     // No attribute is written for types without product codes, rather than an empty one.
     if (!templ->product().isEmpty())
         element.setAttribute(QStringLiteral("product"), templ->product());
     element.setAttribute(QStringLiteral("autoThumb"), QStringLiteral("layout"));
-    const auto orientation = static_cast<ETOrientation>(templ->orientation());
-    const QString orientationName = names->orientationToString(orientation);
     element.setAttribute(QStringLiteral("orientation"),
-                         userLayoutEnumName(orientationName, orientation != 0
-                                                && names->orientationFromString(orientationName) == orientation));
+                         userLayoutEnumName(templ->orientation(), &ETEnumRegistry::orientationToString,
+                                            &ETEnumRegistry::orientationFromString));
     QDomElement total = builder.addElement(myDocument, element, QStringLiteral("total"));
     total.setAttribute(QStringLiteral("width"), templ->width());
     total.setAttribute(QStringLiteral("height"), templ->height());
@@ -374,7 +398,7 @@
     const QDomElement element = writeTemplate(layout.get());
     // The registry gets the layout as the loader reads it, for every theme
     // known now (the file's root lists those of its creation).
-    const QString themes = ETThemeFactory::instance()->themeIds().join(QLatin1Char(','));
+    const QString themes = knownThemeIds();
     ETTemplate* read = ETTemplateFactoryXML::instance()->createTemplate(element, themes);
     read->fileParts().setKind(1);
     // absolutePath() ends without a slash, so one is added to the folder.
@@ -392,15 +416,10 @@
         return;
     // A removal may be the first action of a run, with the file not yet in memory.
     loadDocument();
-    QDomElement root = myDocument.documentElement();
-    for (QDomElement element = root.firstChildElement(UserLayoutTag); !element.isNull();
-         element = element.nextSiblingElement(UserLayoutTag)) {
-        if (element.attribute(QStringLiteral("name")) == templ->name()) {
-            root.removeChild(element);
-            // Leaving at once matters: a removed element has no next sibling to go on from.
-            break;
-        }
-    }
+    // For a layout that the file does not hold the element is null, and the document stays as it is.
+    const QDomElement element = findUserLayout(myDocument, templ->name());
+    if (!element.isNull())
+        myDocument.documentElement().removeChild(element);
     // Only the document and the file change here; the registry is not told, so a template it holds
     // stays there.
     saveDocument();
